When an installation's scrambling key file exists but cannot be used, the reported reason is too general to act on. A folder, an oversized file and a file without read permission all give the same sentence, and so do a key one digit short and a key with a mistyped character. The administrator has to guess which fault it is. The reason should also say what is wrong: why the file could not be read, how many digits were found, or where the first unexpected character stands, and it should recognise a leading byte order mark. It must not quote the file's content, and which key files are accepted must not change.

The service reloads the process-wide key when it loads its configuration and reports a problem text if the key file exists but is unusable. That text is the administrator's main clue, because the visible symptom is only that passwords no longer decode. LoadScrambleKey has just two explanations to offer. One covers every file that could not be read, the other every file whose text is not a key.

The cause is that detail is lost in two places. For an unreadable file, FileContent already carries a refusal kind and an errno, but the present return only builds "it is not a readable file of at most 4096 bytes". For a bad key, ParseScrambleKey returns a bare std::nullopt both when HexDigit rejects a character and when the digit count is wrong. LoadScrambleKey therefore has nothing more precise to say than "it does not hold exactly 64 hexadecimal digits".

The unreadable case needs no new analysis. FileRefusalText is declared beside ReadWholeFile for exactly this purpose and yields "not a regular file", "larger than N bytes" or the text of the system error. I append its result after a colon and pass the same kMaxKeyFileBytes that went to ReadWholeFile, so both halves of the message give the same limit. Switching on the refusal kind here would only duplicate that helper.

For the key text, ParseScrambleKey has to keep its signature, since a fuzz target and the tests call it with a string and expect an optional key. I therefore move its loop into an internal ScanKeyText, which returns a KeyTextScan holding the bytes, the digit count and the position where scanning stopped. KeyFromScan turns that result into a key or std::nullopt. ParseScrambleKey becomes the composition of the two, and LoadScrambleKey keeps the scan so that it can explain a failure.

The alternative is to leave the parser alone and run a second, diagnostic loop over the content after a failure. That would mean two definitions of what counts as a digit and what counts as white space, and they could drift apart until the message contradicts the verdict. With one scan, the explanation comes from the same facts that rejected the file.

The set of accepted files must stay as it is. Today the loop gives up at the 65th digit, whereas the scan goes on counting so that it can report the total. It stores a digit only while the count is below kKeyDigits, so the 32-byte buffer is never overrun, however long the input is. KeyFromScan then insists on exactly 64 digits and no foreign character. A file with 64 good digits followed by a stray letter is still rejected, as it is now, because the scan reaches that letter and sets foreign. The bytes are assembled as before: the buffer starts zeroed and each digit shifts its byte left by four bits, so the first digit of a pair ends up in the high half.

Take a file with 32 digits on its first line, then 31 digits and a capital letter O on its second. At present the reason is "it does not hold exactly 64 hexadecimal digits", which does not tell the administrator where to look. With the scan, the newline moves line to 2 and resets column to 1, the 31 digits bring column to 32, and the O stops the scan. The reason then ends in ": found another character at line 2, column 32".

Now take a key that lost its last digit when it was copied, so that the file holds 63 digits and a newline. The present code gives the same sentence as for the mistyped letter. The new reason ends in ": found 63". An empty file, or one with only white space, ends in ": found 0", and a key pasted twice ends in ": found 128". These totals are exact, because a count is reported only when the scan has reached the end of the text without meeting a foreign character.

A byte order mark deserves its own wording. Some editors write one at the start of a text file, and it is normally invisible there, so a complaint about line 1, column 1 would point at what looks like a perfectly good digit. StartsWithByteOrderMark recognises the UTF-8 mark and the two UTF-16 marks, and the message names the mark instead of the position. I do not skip the mark and accept the file, although that is tempting for UTF-8. Every program of a site must agree on the key, and accepting files that are refused today is a separate decision.

The header promises that the problem text never contains anything of the file's content. A count, a line and a column keep that promise, and so does the mention of a byte order mark, which is an encoding detail and no part of a key. For the same reason the message says "another character" and does not print it. Columns are counted in bytes, so a tab is one column and a multi-byte character earlier on the line cannot matter, because its first byte already stops the scan.

I keep both existing sentences intact and put the detail after them. Anything that searches the text for the known wording still finds it, though a comparison with the whole text would notice the longer message; I still have to check the tests for one. The key source is unaffected: a missing file still gives BuiltIn with an empty problem, and a good file still gives KeyFile.

Tests should pin the two examples above, the white-space-only file, and a file of more than 64 digits to show that the total is reported. A valid key behind a UTF-8 mark should stay KeyFileUnusable and have the mark named. A folder and an oversized file should give different reasons, and for an invalid key a check should confirm that the rejected character does not appear after the colon as a quotation. On the parsing side, 64 digits spread over several lines should still give the same key as the unbroken form.

@@ -1,8 +1,11 @@
 #include "common/config/ScrambleKey.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <mutex>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "common/config/LittleEndian.h"
 #include "common/config/SafeFile.h"
@@ -13,6 +16,8 @@
 namespace {
 
 constexpr size_t kMaxKeyFileBytes = 4096;
+constexpr size_t kKeyBytes = 32;
+constexpr size_t kKeyDigits = 2 * kKeyBytes;
 
 int HexDigit(char c) {
   if (c >= '0' && c <= '9') return c - '0';
@@ -22,6 +27,47 @@
 }
 
 bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
+
+// What a key file's text holds, up to the first character that is neither a
+// hexadecimal digit nor white space.
+struct KeyTextScan {
+  uint8_t bytes[kKeyBytes] = {};
+  size_t digits = 0;     // all digits met, also those beyond the key's
+  bool foreign = false;  // stopped at such a character, at `line` and `column`
+  size_t line = 1;
+  size_t column = 1;  // in bytes
+};
+
+KeyTextScan ScanKeyText(std::string_view content) {
+  KeyTextScan scan;
+  for (char c : content) {
+    const int v = HexDigit(c);
+    if (v < 0 && !IsBlank(c)) {
+      scan.foreign = true;
+      return scan;
+    }
+    if (v >= 0) {
+      if (scan.digits < kKeyDigits) {
+        uint8_t& byte = scan.bytes[scan.digits / 2];
+        byte = uint8_t(byte << 4 | v);
+      }
+      ++scan.digits;
+    }
+    ++scan.column;
+    if (c == '\n') {
+      ++scan.line;
+      scan.column = 1;
+    }
+  }
+  return scan;
+}
+
+std::optional<GostKey> KeyFromScan(const KeyTextScan& scan) {
+  if (scan.foreign || scan.digits != kKeyDigits) return std::nullopt;
+  GostKey key;
+  for (size_t i = 0; i < key.size(); ++i) key[i] = LoadLe32(scan.bytes + 4 * i);
+  return key;
+}
 
 struct ProcessKeyState {
   std::mutex mutex;
@@ -42,6 +88,25 @@
   return text::Utf16ToUtf8(common) + "/Qiro/QiroOPCService/" + std::string(kScrambleKeyFileName);
 }
 
+// UTF-8 or UTF-16: editors add the mark without showing it.
+bool StartsWithByteOrderMark(std::string_view content) {
+  for (std::string_view mark : {"\xEF\xBB\xBF", "\xFF\xFE", "\xFE\xFF"})
+    if (content.substr(0, mark.size()) == mark) return true;
+  return false;
+}
+
+// Why the scanned text is not a key: counts and positions only, never a
+// character of the file.
+std::string KeyTextProblem(std::string_view content, const KeyTextScan& scan) {
+  const std::string problem =
+      "it does not hold exactly " + std::to_string(kKeyDigits) + " hexadecimal digits: found ";
+  if (StartsWithByteOrderMark(content)) return problem + "a byte order mark at its start";
+  if (scan.foreign)
+    return problem + "another character at line " + std::to_string(scan.line) + ", column " +
+           std::to_string(scan.column);
+  return problem + std::to_string(scan.digits);
+}
+
 // Caller holds the state's mutex.
 void LoadProcessKey(ProcessKeyState& state) {
   ScrambleKeyChoice choice{PasswordScrambler::BuiltInKey(), ScrambleKeySource::BuiltIn, {}};
@@ -54,19 +119,7 @@
 }  // namespace
 
 std::optional<GostKey> ParseScrambleKey(std::string_view content) {
-  uint8_t bytes[32];
-  size_t digits = 0;
-  for (char c : content) {
-    if (IsBlank(c)) continue;
-    const int v = HexDigit(c);
-    if (v < 0 || digits == 64) return std::nullopt;
-    bytes[digits / 2] = uint8_t(digits % 2 ? bytes[digits / 2] << 4 | v : v);
-    ++digits;
-  }
-  if (digits != 64) return std::nullopt;
-  GostKey key;
-  for (size_t i = 0; i < key.size(); ++i) key[i] = LoadLe32(bytes + 4 * i);
-  return key;
+  return KeyFromScan(ScanKeyText(content));
 }
 
 ScrambleKeyChoice LoadScrambleKey(const std::string& path) {
@@ -75,9 +128,11 @@
   if (content.status == FileReadStatus::Missing) return {builtIn, ScrambleKeySource::BuiltIn, {}};
   if (content.status != FileReadStatus::Ok)
     return {builtIn, ScrambleKeySource::KeyFileUnusable,
-            "it is not a readable file of at most " + std::to_string(kMaxKeyFileBytes) + " bytes"};
-  if (auto key = ParseScrambleKey(content.bytes)) return {*key, ScrambleKeySource::KeyFile, {}};
-  return {builtIn, ScrambleKeySource::KeyFileUnusable, "it does not hold exactly 64 hexadecimal digits"};
+            "it is not a readable file of at most " + std::to_string(kMaxKeyFileBytes) +
+                " bytes: " + FileRefusalText(content, kMaxKeyFileBytes)};
+  const KeyTextScan scan = ScanKeyText(content.bytes);
+  if (auto key = KeyFromScan(scan)) return {*key, ScrambleKeySource::KeyFile, {}};
+  return {builtIn, ScrambleKeySource::KeyFileUnusable, KeyTextProblem(content.bytes, scan)};
 }
 
 std::string ScrambleKeyProblemText(const ScrambleKeyStatus& status) {
